The drawing code for the bar numbers and the value scale repeats itself. The bar axis and the scale each set up the same pen, brush and italic font. The linear and the logarithmic scale each work out on their own how far a grid line reaches beyond the plot and where a right-aligned label ends beside it. A change to the label gap or to the axis font has to be made twice, and a missed copy leaves the two scales misaligned. State each of these rules once, and keep the drawn chart exactly as it is now.

Three rules are written out twice here. DrawBarAxis and DrawScale both set the brush to PaperColor, the pen to one pixel in InkColor(), and the font to an italic ChartFont capped at TextFontCap. They do it in a different order, which makes the match easy to miss, but the order has no effect because these are independent settings of the canvas. DrawScale and DrawDecades both draw a line from the plot's left minus the overhang to its right plus the overhang, and both place a label two pixels short of that line's start.

The label rule is the one most likely to drift. Its explanation, with the worked example of 73, 93 and 95, stands only in the linear branch, while DrawDecades repeats the same bare `- 2` without a comment. Someone who widens the gap on the linear scale gets no hint that the logarithmic one needs the same change, and a chart would then shift its labels when LogScale is switched.

I put the three rules into small functions in the unnamed namespace, next to LabelsProbe. Private members would suit them too, but they would have to be declared in the class, and none of the three needs the control itself. The canvas, the plot's left and width, the overhang and a few values are enough. SetAxisStyle takes the ink colour and the font name as arguments because InkColor() and FFontName belong to TKarvo. DrawCentredText keeps its own setup, since it passes 0 instead of fsItalic, takes its cap from the caller and sets no pen.

I considered going further and letting one function handle the label's vertical position as well, but the two scales really differ there. The linear scale rounds `I * Step - TextH / 2` once in extended precision, whereas DrawDecades subtracts an integer half height from the row Y. Take a plot top of 50, a Step of 20, I equal to 1 and a text 11 high. The linear expression rounds 14.5 to the even 14, so the label's top is 64. If the line lies at row 70, the decade formula would give 70 - 5 = 65. Merging them would move labels by a pixel, so DrawScaleLabel receives a finished Top and each caller keeps its own arithmetic.

The horizontal results are easy to check by hand. With the plot's left at 100, a width of 300 and an overhang of 5, both scales now call MoveTo with 95 and LineTo with 405, and DrawGridLine computes the same two numbers. For a label 20 wide, the present expression gives 100 - 20 - 5 - 2 = 73 in both branches, and DrawScaleLabel gives 73 as well. The label's cell therefore still ends at 93, two pixels before the line starts.

Overflow behaviour has to survive too. The present code widens to std::int64_t before adding and narrows through ToInteger, which raises EInvalidOp when a coordinate does not fit. The new functions keep the same widening and narrowing, and Top is a 64-bit parameter, so `T + LabelTop` is still narrowed only at the end. On the linear scale the label's width is now measured after LabelTop has been rounded instead of before. That is harmless, because TextWidth only measures the text in the current font.

The condition in DrawDecades that skips lines at height 0 and at FPlotHeight stays in that function, since it concerns the plot's frame, which the linear loop has no need to test. The RunStep call around the linear label text is also untouched, so a failure there is still noted in FPaintFault before anything of that label is drawn.

A test should pin pixels rather than the helpers. Painting one chart with a linear scale and one with a logarithmic scale, and comparing each with its image from before, covers the lines, the labels and the axis font together. A dark PaperColor is worth including, because it makes InkColor() white and would expose an ink that did not reach both the pen and the font.

@@ -34,6 +34,28 @@
         ScaleLabelValue(float(V[0]), I);
 }
 
+// The pen, brush and italic font that the bar numbers and the value scale share.
+void SetAxisStyle(TCanvas& C, TColor PaperColor, TColor Ink, int PlotWidth,
+                  const std::string& FontName) {
+    C.Brush.Color = PaperColor;
+    C.Pen.Width = 1;
+    C.Pen.Color = Ink;
+    C.Font = ChartFont(ScaledFontSize(TextFontCap, PlotWidth), fsItalic, Ink, FontName);
+}
+
+// A line on row Y that reaches Overhang beyond both sides of a plot at Left, Width wide.
+void DrawGridLine(TCanvas& C, int Left, int Width, int Overhang, int Y) {
+    C.MoveTo(ToInteger(std::int64_t(Left) - Overhang), Y);
+    C.LineTo(ToInteger(std::int64_t(Left) + Width + Overhang), Y);
+}
+
+// Right-aligned, two pixels short of the grid line: with Left 100, Overhang 5 and a label 20
+// wide, the text starts at 73 and ends at 93, and the line starts at 95.
+void DrawScaleLabel(TCanvas& C, int Left, int Overhang, std::int64_t Top, std::string_view Label) {
+    const int TextW = C.TextWidth(Label);
+    C.TextOut(ToInteger(std::int64_t(Left) - TextW - Overhang - 2), ToInteger(Top), Label);
+}
+
 } // namespace
 
 // The negative gap puts the text's top two of its own heights above the plot: with FPlotTop 50 and
@@ -62,10 +84,7 @@
 
 void TKarvo::DrawBarAxis(TBltBitmap& Bitmap, TColor PaperColor) {
     TCanvas& C = Bitmap.Canvas();
-    C.Brush.Color = PaperColor;
-    C.Pen.Width = 1;
-    C.Pen.Color = InkColor();
-    C.Font = ChartFont(ScaledFontSize(TextFontCap, FPlotWidth), fsItalic, InkColor(), FFontName);
+    SetAxisStyle(C, PaperColor, InkColor(), FPlotWidth, FFontName);
     const int N = ShownBars();
     const int Bottom = FPlotTop + FPlotHeight;
     for (int I = 1; I <= N; ++I) {
@@ -83,18 +102,14 @@
 
 void TKarvo::DrawScale(TBltBitmap& Bitmap, TColor PaperColor) {
     TCanvas& C = Bitmap.Canvas();
-    C.Pen.Color = InkColor();
-    C.Brush.Color = PaperColor;
-    C.Pen.Width = 1;
-    C.Font = ChartFont(ScaledFontSize(TextFontCap, FPlotWidth), fsItalic, InkColor(), FFontName);
+    SetAxisStyle(C, PaperColor, InkColor(), FPlotWidth, FFontName);
     const int O = ScaleOverhang(C.TextHeight("1"));
     if (FLogScale) return DrawDecades(Bitmap, PaintScale(), O);
     const double Step = ScaleStep(FPlotHeight);
     const int L = FPlotLeft, T = FPlotTop, W = FPlotWidth;
     for (int I = 1; I <= GridLines; ++I) {
         const int Y = ToInteger(std::int64_t(T) + GridLineOffset(Step, I));
-        C.MoveTo(ToInteger(std::int64_t(L) - O), Y);
-        C.LineTo(ToInteger(std::int64_t(L) + W + O), Y);
+        DrawGridLine(C, L, W, O, Y);
         const std::string Label = RunStep(
             FPaintFault, "the scale's labels", LabelsProbe, Layout(),
             [&] {
@@ -104,11 +119,8 @@
             },
             [&] { return ScaleLabel(FUpperLimit, I); });
         const int TextH = C.TextHeight(Label);
-        const int TextW = C.TextWidth(Label);
         const std::int64_t LabelTop = Round(Extended(I) * Step - Extended(TextH) / 2);
-        // Right-aligned, two pixels short of the grid line: with L 100, O 5 and a label 20 wide,
-        // the text starts at 73 and ends at 93, and the line starts at 95.
-        C.TextOut(ToInteger(std::int64_t(L) - TextW - O - 2), ToInteger(T + LabelTop), Label);
+        DrawScaleLabel(C, L, O, T + LabelTop, Label);
     }
 }
 
@@ -124,15 +136,11 @@
         const TDecadeTick& Tick = Ticks.Ticks[std::size_t(I)];
         // On the row a bar of the decade's value has its top; the frame is the line at the ends.
         const int Y = ToInteger(Bottom - Tick.Height);
-        if (Tick.Height > 0 && Tick.Height < FPlotHeight) {
-            C.MoveTo(ToInteger(std::int64_t(L) - Overhang), Y);
-            C.LineTo(ToInteger(std::int64_t(L) + W + Overhang), Y);
-        }
+        if (Tick.Height > 0 && Tick.Height < FPlotHeight)
+            DrawGridLine(C, L, W, Overhang, Y);
         const std::string Label = DecadeLabel(Tick.Exponent);
         const int TextH = C.TextHeight(Label);
-        const int TextW = C.TextWidth(Label);
-        C.TextOut(ToInteger(std::int64_t(L) - TextW - Overhang - 2), ToInteger(Y - TextH / 2),
-                  Label);
+        DrawScaleLabel(C, L, Overhang, Y - TextH / 2, Label);
     }
 }
 
